CGPDFPageGetDrawingTransform works out where the turned page box lies in two separate ways. Translation terms written by hand for each rotation say where it ends up, and a second mapping of the same box gives its size. The two have to agree, and a wrong sign in one rotation shifts the page without any other symptom. Please simplify this so that the position and size of the turned box come from one calculation, and the shrinking and centring read as a step of their own. The transforms returned to callers must stay the same.

The drawing transform has two jobs: turn the chosen box clockwise by a multiple of 90 degrees, then shrink and centre the result in the target. Today `turnToOrigin` does the first job and also moves the turned box to the origin. To do that it computes `left`, `bottom`, `right` and `top`, and each of the four returns picks two of them, with the right signs, as the translation.

`CGPDFPageGetDrawingTransform` then passes the same box through `CGRectApplyAffineTransform` with the finished transform, and keeps only the `size`. That rectangle also has an origin, which is (0, 0) if the hand-written terms are right, and nobody looks at it. So the geometry of the turned box is derived twice: once by hand for its position, and once by the library for its extent.

This is more than a matter of taste, because the two derivations can drift apart silently. If the 270 degree case had `bottom` where it needs `top`, the size would still be correct, so the scales and the centring offsets would look fine while the page landed beside the target. The long comment in the 90 degree case is there because the reader has to verify such terms with a worked example.

The translation does not need to be written per angle at all. A pure rotation about the origin has only the coefficients 0, 1 and −1. If I map the box with that rotation, `CGRectApplyAffineTransform` returns the smallest axis-aligned rectangle around the mapped corners, and that rectangle holds both facts I need. Its origin says how far the box has to move, and its size says how much it has to shrink.

So `turnToOrigin` becomes `clockwiseTurn`, which takes only the angle and returns a rotation without a translation. The four edge variables go away, and the default case is simply `CGAffineTransformIdentity`. I keep the switch instead of calling `CGAffineTransformMakeRotation`, because that function goes through `sin` and `cos` in radians. A quarter turn would then get tiny non-zero coefficients where there are exact zeros today, and callers would receive different numbers.

The second job moves into `shrinkInto`, which takes a box at any place, the target and `preserveAspectRatio`. The scale and centring expressions move over as they are, including the argument order of `std::min`, which matters if a quotient is NaN. The new part is the last step: `CGAffineTransformTranslate` applies its translation before the given transform, so passing the negated box origin brings the corner to (0, 0) before the scaling and centring happen.

I also consider replacing all translations by one that takes the centre of the box to the centre of the target. That would be shorter still, but it orders the floating-point operations differently, and a scale such as 100/792 could then change the last bits of `tx` or `ty`. For a simplification that promises the same transforms, I prefer to keep the existing order: negated origin times scale, plus the centring offset.

Take a box at (10, 20) sized 100×200, a combined angle of 90, and a target at the origin sized 100×100 with the aspect ratio kept. Today `turnToOrigin` gives {0, −1, 1, 0, −20, 110}, the size is 200×100, both scales become 0.5, and the centring offsets are 0 and 25. The concatenated result is {0, −0.5, 0.5, 0, −10, 80}. With the new code the rotation is {0, −1, 1, 0, 0, 0}, and the turned box lies at (20, −110) with size 200×100. Translating by (−20, 110) ahead of the same scaling gives 0.5 · −20 + 0 = −10 and 0.5 · 110 + 25 = 80, so the final transform is identical.

A case without shrinking checks another set of signs. The same box at an angle of 180 in a 300×300 target at the origin has scales of 1 and offsets of 100 and 50. Today the translation terms are 110 and 220, which gives {−1, 0, 0, −1, 210, 270}. In the new code the turned box has its origin at (−110, −220), the negated origin is again (110, 220), and the result is the same six numbers.

The special cases stay where they are. A null box or an empty `rect` still returns the identity before any of this runs, so `CGRectApplyAffineTransform` never gets the null rectangle here. The target is still standardized, so a `rect` with negative sizes behaves as before; since the target is now used only once, I standardize it right in the call to `shrinkInto`. The handling of `rotate` and the sum with the page's rotation do not need to change, because `clockwiseTurn` expects the same range of angles as its predecessor.

Rounding deserves a thought, since `right` and `top` were computed in this file and now come from inside `CGRectApplyAffineTransform`. Multiplying by 0, 1 or −1 is exact, so the only rounding is in origin plus size, which that function probably computes the same way; its implementation is worth a quick look for that. The comment at the top of the file says that the box is moved to the origin right after the turn, so it has to describe the new order. The worked example in the 90 degree case also needs new numbers, because the mapping there no longer includes a translation.

A test should pin down all four angles with a box whose origin is not zero and whose sides differ, since a box at the origin hides most sign mistakes. For each angle I would check the six numbers, or that the mapped box is centred in the target, once with a target that forces shrinking and once with a larger one. One case with `preserveAspectRatio` off and two different scales would confirm that each axis uses its own factor for the translation as well.

@@ -1,8 +1,8 @@
 /*
  * Answers page queries by forwarding each page's index to the PDFPages object its document owns.
  * Pages keep no reference count of their own; retaining a page retains its document. The drawing
- * transform turns the chosen box by the page's rotation plus the caller's, moves it to the origin,
- * and then shrinks and centres it in the target rectangle.
+ * transform turns the chosen box about the origin by the page's rotation plus the caller's, and then
+ * shrinks the turned box and centres it in the target rectangle.
  */
 #include <CoreGraphics/CGPDFPage.h>
 
@@ -12,26 +12,41 @@
 
 namespace {
 
-/// Turns a box at any place by a clockwise angle, a multiple of 90 from 0 to 270, and moves it to the origin.
-CGAffineTransform turnToOrigin(CGRect box, int angle)
+/// The rotation about the origin by a clockwise angle, a multiple of 90 from 0 to 270.
+CGAffineTransform clockwiseTurn(int angle)
 {
-    const double left = box.origin.x;
-    const double bottom = box.origin.y;
-    const double right = left + box.size.width;
-    const double top = bottom + box.size.height;
     switch (angle) {
     case 90:
-        // Box at (10, 20) sized 100×200, turned by 90: (x, y) maps to (y − 20, 110 − x), so the
-        // corners (10, 20) and (110, 220) land at (0, 100) and (200, 0), giving a 200×100 box at
-        // the origin.
-        return {0, -1, 1, 0, -bottom, right};
+        // (x, y) maps to (y, −x): a box at (10, 20) sized 100×200 becomes one at (20, −110) sized
+        // 200×100.
+        return {0, -1, 1, 0, 0, 0};
     case 180:
-        return {-1, 0, 0, -1, right, top};
+        return {-1, 0, 0, -1, 0, 0};
     case 270:
-        return {0, 1, -1, 0, top, -left};
+        return {0, 1, -1, 0, 0, 0};
     default:
-        return {1, 0, 0, 1, -left, -bottom};
+        return CGAffineTransformIdentity;
     }
+}
+
+/// Shrinks a box at any place to fit the target, and centres it there. With `preserveAspectRatio` both axes
+/// are scaled by the lesser factor.
+CGAffineTransform shrinkInto(CGRect box, CGRect target, bool preserveAspectRatio)
+{
+    const CGSize size = box.size;
+    // The minimum with 1 means the transform only shrinks the box and never enlarges it.
+    double scaleX = std::min(1.0, target.size.width / size.width);
+    double scaleY = std::min(1.0, target.size.height / size.height);
+    if (preserveAspectRatio)
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    // Centres a box that lies at the origin. For a 200×100 box in a 100×100 target with the aspect
+    // ratio kept, both scales are 0.5, so the x offset is 0 and the y offset is (100 − 50) / 2 =
+    // 25.
+    const CGAffineTransform fitted{scaleX, 0, 0, scaleY, //
+        target.origin.x + (target.size.width - size.width * scaleX) / 2,
+        target.origin.y + (target.size.height - size.height * scaleY) / 2};
+    // The translation is applied before `fitted`: it moves the box to the origin.
+    return CGAffineTransformTranslate(fitted, -box.origin.x, -box.origin.y);
 }
 
 } // namespace
@@ -79,28 +94,17 @@
     // A null page or box, or an empty target, gives the identity.
     if (CGRectIsNull(source) || CGRectIsEmpty(rect))
         return CGAffineTransformIdentity;
-    const CGRect target = CGRectStandardize(rect);
     // Rotations that are not multiples of 90 are ignored. C++ `%` keeps the sign, so −90 stays −90
     // here.
     const int extra = rotate % 90 == 0 ? rotate % 360 : 0;
     // The +360 makes the sum non-negative before `% 360`: with a page rotation of 0 and rotate
     // −90, the angle is 270.
     const int angle = (CGPDFPageGetRotationAngle(page) + extra + 360) % 360;
-    const auto turned = turnToOrigin(source, angle);
-    const CGSize size = CGRectApplyAffineTransform(source, turned).size;
-    // The minimum with 1 means the transform only shrinks the box and never enlarges it.
-    double scaleX = std::min(1.0, target.size.width / size.width);
-    double scaleY = std::min(1.0, target.size.height / size.height);
-    if (preserveAspectRatio)
-        scaleX = scaleY = std::min(scaleX, scaleY);
-    // The box is centred in the target. For a 200×100 box in a 100×100 target with the aspect
-    // ratio kept, both scales are 0.5, so the x offset is 0 and the y offset is (100 − 50) / 2 =
-    // 25.
-    const CGAffineTransform fitted{scaleX, 0, 0, scaleY, //
-        target.origin.x + (target.size.width - size.width * scaleX) / 2,
-        target.origin.y + (target.size.height - size.height * scaleY) / 2};
-    // Concatenation applies `turned` first, then `fitted`.
-    return CGAffineTransformConcat(turned, fitted);
+    const CGAffineTransform turn = clockwiseTurn(angle);
+    // The turned box gives both the distance to move and the size to shrink.
+    const CGRect turned = CGRectApplyAffineTransform(source, turn);
+    // Concatenation applies `turn` first.
+    return CGAffineTransformConcat(turn, shrinkInto(turned, CGRectStandardize(rect), preserveAspectRatio));
 }
 
 void CGContextDrawPDFPage(CGContextRef context, CGPDFPageRef page)
